Searching for a match whose first byte occurs again inside it, such as "abab" or "--end", steps through the data one byte at a time, even across long stretches that cannot contain the start of an occurrence. Such searches should pass over those stretches without examining every byte, as searches for other matches already do. Large bodies make this worthwhile, because most of their bytes have nothing to do with the match. The results must stay as they are: the first occurrence or not_found, the same held-back tail, and time linear in the data whatever its bytes.

A match whose first byte recurs in it is searched by by_borders, which runs the prefix function over the data. Its loop visits each index from 0 to n - 1 and compares p[i] with t[k]. When k is 0, nothing of the match has begun, yet the loop still advances by a single byte. On a large body that contains little resembling the match, nearly all the work is done in that state.

The information needed to go faster is already in Pattern. The shift table says how far a window may move given its last byte, and scan uses it for matches whose first byte does not recur. The reason for keeping the other matches away from scan is its comparison of whole candidates: with a recurring first byte, the same bytes could be compared again for each candidate they belong to. The moves themselves carry no such risk. So I want to use the table only to reach a candidate and leave its verification to the prefix function.

That means separating the moves in scan from its comparison. The three loops, with a round of moves, then two moves, then one, go into an inline helper called park. It returns the first start in [i, stop] whose window ends in the match's last byte, or some start past stop. scan then parks, returns not_found past stop, calls matches_at and continues from after_miss, so it gives the same answers as now. A second copy of the loops for by_borders would be simpler to add, but their bounds are delicate enough that I prefer to keep them in one place.

A new function, skip, serves by_borders. It parks the window and tests only whether p[i] equals the match's first byte. If it does, or if i has passed last, skip returns i. Otherwise no occurrence starts at i, so after_miss is entitled to choose the next start, including its memchr when last_shift is below short_move. I avoid matches_at here, because a failed memcmp on a candidate would reread bytes that the prefix function then reads again, and repeated failures could destroy the linear bound.

Skipping is allowed only when k is 0 and a full window still fits, that is, when n - i is at least s.len. With k above 0, some bytes before i may begin an occurrence, and jumping would lose it. With fewer than s.len bytes left, a window would read past the data, so the plain prefix steps finish the job. A short tail handed to by_borders for the held-back prefix therefore never enters skip.

The *tail result needs care as well. A tail that is a proper prefix of the match starts after last, and a move never jumps over a start that could still agree with the byte at the window's end, even if that start runs off the end of the data. Resuming with k at 0 from the returned index therefore finds the same longest tail. A move is at most the match's length, so from a start no greater than last the index can reach n but not exceed it. At n no byte is left, so the loop stops and *tail is 0. The comment on after_miss promises at most last + 1, which its early return of i does not guarantee; since skip relies on the real bound, I want the comment to state it.

Take "abab" in "xxxxxxxxabab", where n is 12 and last is 8. The present loop takes 12 steps before it returns 8. With skip, the table gives 4 for 'x', so the window goes from 0 to 4 to 8. There the window ends in 'b' and starts with 'a', and the prefix function reads the last four bytes and returns 8. That is three table lookups and four steps.

A less friendly input is "aab" in "bbbbbb", where each window ends in the match's last byte. The window parks at 0, p[0] is not 'a', and last_shift is 3, so after_miss looks for 'a' from 3 to last, which is also 3. It finds none and returns 4. The last two bytes take plain steps and the result is not_found, as it is today after six steps.

The cost stays linear. The window start only increases, each memchr covers bytes that the start then passes, and a parked window wastes at most the rest of a round of moves. Data dense in false candidates can still pay more per byte than now, which I accept for the gain on ordinary content. The header describes this scan as one step a byte; that still holds as a description of the prefix function's own steps, though no longer of every byte.

Tests should compare find and held_tail with a naive search for matches such as "aa", "aab", "abab" and "--end". The data should include lengths just below and at the match's length, occurrences at the very start and end, and overlapping false starts such as "aaab" for "aab", where the answer is 1. Some inputs must be long enough for the rounds of eight moves to run, which for "abab" means last above 32.

@@ -19,8 +19,8 @@
          memcmp(p + i, s.text, s.len - 1) == 0;
 }
 
-// Where the next window may start after a failed check at i: at most
-// last + 1.
+// Where the next window may start after a failed check at i, i at most last:
+// past last when no start is left, but never past the end of the data.
 size_t after_miss(const Pattern &s, const unsigned char *p, size_t i,
                   size_t last) {
   i += s.last_shift;
@@ -34,10 +34,10 @@
   return static_cast<size_t>(static_cast<const unsigned char *>(next) - p);
 }
 
-// One window from i: the first occurrence that starts in [i, stop], or
-// not_found. last is the last window start that p holds. Inline: each of a
-// chunk's two tails would pay a call's setting up.
-__attribute__((always_inline)) inline size_t scan(const Pattern &s,
+// One window moved on from i: the first start in [i, stop] whose window ends
+// in the match's last byte, or a start past stop. No occurrence starts in
+// between. last is the last window start that p holds.
+__attribute__((always_inline)) inline size_t park(const Pattern &s,
                                                   const unsigned char *p,
                                                   size_t i, size_t stop,
                                                   size_t last) {
@@ -48,19 +48,30 @@
   const size_t reach = moves * s.max_shift, pair = 2 * s.max_shift;
   const size_t far = last > reach ? last - reach : 0;
   const size_t near = last > pair ? last - pair : 0;
+  size_t k;
+  while (i < far && i <= stop && (k = shift[window_end[i]]) != 0)
+    for (size_t round = 0; round < moves; round++) {
+      i += k;
+      k = shift[window_end[i]];
+    }
+  // Near the end: two moves at a time, then one.
+  while (i < near && i <= stop && (k = shift[window_end[i]]) != 0) {
+    i += k;
+    i += shift[window_end[i]];
+  }
+  while (i <= stop && (k = shift[window_end[i]]) != 0) i += k;
+  return i;
+}
+
+// One window from i: the first occurrence that starts in [i, stop], or
+// not_found. Inline: each of a chunk's two tails would pay a call's setting
+// up.
+__attribute__((always_inline)) inline size_t scan(const Pattern &s,
+                                                  const unsigned char *p,
+                                                  size_t i, size_t stop,
+                                                  size_t last) {
   for (;;) {
-    size_t k;
-    while (i < far && i <= stop && (k = shift[window_end[i]]) != 0)
-      for (size_t round = 0; round < moves; round++) {
-        i += k;
-        k = shift[window_end[i]];
-      }
-    // Near the end: two moves at a time, then one.
-    while (i < near && i <= stop && (k = shift[window_end[i]]) != 0) {
-      i += k;
-      i += shift[window_end[i]];
-    }
-    while (i <= stop && (k = shift[window_end[i]]) != 0) i += k;
+    i = park(s, p, i, stop, last);
     if (i > stop) return not_found;
     if (matches_at(s, p, i)) return i;
     i = after_miss(s, p, i, last);
@@ -132,13 +143,31 @@
   }
 }
 
+// Where the scan by the prefix function may go on from i, i at most last,
+// when nothing of the match has begun before i: a start whose window has the
+// match's first and last bytes, or one past last. The candidate is not
+// compared here: the scan reads its bytes, and only once.
+size_t skip(const Pattern &s, const unsigned char *p, size_t i, size_t last) {
+  const auto first = static_cast<unsigned char>(s.text[0]);
+  for (;;) {
+    i = park(s, p, i, last, last);
+    if (i > last || p[i] == first) return i;
+    i = after_miss(s, p, i, last);
+  }
+}
+
 // The scan by the prefix function: the first occurrence, or not_found with
 // *tail the length of the longest tail of p[0, n) that begins the match.
+// Between candidates it moves by the shift table.
 size_t by_borders(const Pattern &s, const unsigned char *p, size_t n,
                   size_t *tail) {
   const auto *t = reinterpret_cast<const unsigned char *>(s.text);
   size_t k = 0;  // bytes of the match that the data before i ends with
   for (size_t i = 0; i < n; i++) {
+    if (k == 0 && n - i >= s.len) {
+      i = skip(s, p, i, n - s.len);
+      if (i == n) break;  // no byte is left that could begin the match
+    }
     while (k > 0 && p[i] != t[k]) k = s.border[k - 1];
     if (p[i] == t[k] && ++k == s.len) return i + 1 - s.len;
   }
